When a test uses a DiskRecord and a Fault in the same thread, the bookkeeping for the record is treated as if the code under test had done it. Its allocations and its position query can be counted by an armed Fault and can even take the failure, so calls() and struck() mislead and a wrong offset may be recorded. The bookkeeping can also change errno around a call that succeeded. Telling the record about a file change should neither be counted nor struck by a Fault, and should leave errno as the real call left it.

The interposed file calls do two jobs. They decide through strikes whether the call has to fail, and after a real call that succeeds they tell the current DiskRecord about it. The second job is not free of system and heap calls. DiskRecord keeps a std::vector of DiskCall, and each DiskCall holds strings, so writing down a change allocates. The interposed write also calls lseek to learn the file position, and testOpen calls stat before the open.

The cause of the problem is that strikes looks only at whether the kind of call is armed in this thread. The record works in the same thread as the code under test, so its calls look exactly like the library's. A Fault on allocation counts the malloc behind a recorded write, and if that is the nth one, it fails it. The containers answer a failed allocation with std::bad_alloc, which then probably leaves the interposed function towards a caller that expects a plain C result.

The position query in write shows it most clearly. The lseek there probably resolves to the interposed one, because the file defines the 64-bit names that such calls are redirected to. Take a Fault on Call::lseek with nth 1, and a write of 4 bytes that starts at position 6. At present the real write succeeds, then the record's own lseek is struck and returns -1, so the offset passed to wrote is -1 - 4, which is -5. The test sees struck() as true and calls() as 1, although the code under test never asked for a position. With the new lines the query goes through and returns 10, the offset is 6, calls() stays 0 and struck() stays false.

The second example is an allocation Fault with nth 1 around a pwrite of 100 bytes, where the code under test allocates nothing itself. At present the first allocation made inside record->wrote is the first call that strikes counts, so it gets the null pointer. With the new lines strikes returns false for it before anything is counted, and the nth allocation is again one of the code under test. This matters for failEach too, because it returns the number of runs that met the failure, and that number currently includes allocations that belong to the test support.

I solve this with a thread-local flag, recording, which strikes checks together with state.armed, and a small class Recording that sets the flag for a scope. Disarming the states around each record call would be the obvious alternative, but there is one State for each kind, and I would have to know which kinds the record uses and put each one back. Replacing lseek in write with a direct look-up of the next definition would mend only that one query and leave the allocations as they are. One flag covers every kind that goes through strikes, including those that the record may start to use later.

The flag has to be thread_local for the same reason as the states: a thread that is recording must not switch off a Fault that another thread has armed. Recording remembers the previous value instead of simply clearing the flag at its end, so a nested scope does not end the outer one early. Because the check comes first in strikes, a Fault that carries code does not run that code inside the record's calls either.

The same scope is the right place for errno. In testOpen, stat on a file that is about to be created fails with ENOENT, and the open that follows may succeed without touching errno, so the caller is left with a value from a call it never made. Recording therefore saves errno when it starts and puts it back when it ends. For the record calls made after the real one, this means that the caller finds the value the real call left.

The scopes have to be narrow. The real open, rename and unlink must stay outside them, because the saved errno would otherwise overwrite the reason for a real failure. That is why the sampling of existed in testOpen gets a block of its own that ends before the open. The file number that is taken before a rename or an unlink has the same shape, so I put it in a helper, fileToRecord, which returns 0 without a record and closes its scope before the real call is made.

What the record receives otherwise stays the same: the conditions on result, written and file are unchanged, and so are the arguments. Blocks that the record allocates still belong to liveBlocks(), which promises the count for the whole process, so I leave that alone.

A test should hold a DiskRecord and arm a Fault on Call::lseek with nth 1, then write 4 bytes at position 6 and expect calls() to be 0 and the recorded offset to be 6. A second one should arm an allocation Fault around a recorded pwrite and expect no strike. A third should set errno to 0, create a file through the interposed open, and expect that errno is not ENOENT afterwards.

@@ -51,11 +51,37 @@
 // Shared by all threads, unlike the states.
 std::atomic<long> blocks{0};
 
+// Set while this thread tells its DiskRecord about a change. thread_local like the states, so that
+// it never hides the calls of another thread.
+thread_local bool recording;
+
+/// While it lives, the calls of this thread are those of the record and not of the code under test: none is counted or
+/// struck. At its end errno is again what it was at its start.
+class Recording {
+ public:
+  Recording()
+  {
+    recording = true;
+  }
+  ~Recording()
+  {
+    recording = outer_;
+    errno = error_;
+  }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+
+ private:
+  // The value before, so that a nested scope does not end the outer one.
+  const bool outer_ = recording;
+  const int error_ = errno;
+};
+
 /// Counts a call, and says whether it has to fail.
 bool strikes(support::Call call)
 {
   State &state = states[static_cast<size_t>(call)];
-  if (!state.armed) {
+  if (recording || !state.armed) {
     return false;
   }
   // Calls are counted only while armed, so calls() counts from the Fault's creation.
@@ -128,9 +154,20 @@
 {
   // Only a sync that succeeded is recorded.
   if (support::DiskRecord *const record = support::currentDiskRecord(); record != nullptr && result == 0) {
+    const Recording own;
     record->synced(descriptor);
   }
   return result;
+}
+
+/// The number of the file that a path names now, 0 without a record or when the record does not know the file.
+uint64_t fileToRecord(const support::DiskRecord *record, const char *path)
+{
+  if (record == nullptr) {
+    return 0;
+  }
+  const Recording own;
+  return record->fileAt(path);
 }
 
 template <class Rename>
@@ -138,9 +175,10 @@
 {
   support::DiskRecord *const record = support::currentDiskRecord();
   // The number is taken before the rename, because afterwards from no longer names the file.
-  const uint64_t file = record == nullptr ? 0 : record->fileAt(from);
+  const uint64_t file = fileToRecord(record, from);
   const int result = rename();
   if (file != 0 && result == 0) {
+    const Recording own;
     record->renamed(from, to, file);
   }
   return result;
@@ -388,11 +426,17 @@
     return -1;
   }
   support::DiskRecord *const record = support::currentDiskRecord();
-  struct stat status;
-  // existed is sampled before the open, so a create can be told from an open of an existing file.
-  const bool existed = record != nullptr && stat(path, &status) == 0;
+  bool existed = false;
+  if (record != nullptr) {
+    // existed is sampled before the open, so a create can be told from an open of an existing file.
+    // The scope ends before the open, whose errno the caller has to see.
+    const Recording own;
+    struct stat status;
+    existed = stat(path, &status) == 0;
+  }
   const int descriptor = real<int(const char *, int, ...)>("open64")(path, flags, mode);
   if (record != nullptr && descriptor >= 0) {
+    const Recording own;
     record->opened(descriptor, path, existed, flags);
   }
   return descriptor;
@@ -473,6 +517,8 @@
   support::DiskRecord *const record = support::currentDiskRecord();
   const ssize_t written = real<ssize_t(int, const void *, size_t)>("write")(descriptor, bytes, size);
   if (record != nullptr && written > 0) {
+    // Covers lseek too, which is interposed itself.
+    const Recording own;
     // The offset is derived from the position after the write: position 10 after writing 4 bytes
     // gives offset 6.
     record->wrote(descriptor, bytes, static_cast<size_t>(written), lseek(descriptor, 0, SEEK_CUR) - written);
@@ -515,9 +561,10 @@
   }
   support::DiskRecord *const record = support::currentDiskRecord();
   // The number is taken before the name is removed.
-  const uint64_t file = record == nullptr ? 0 : record->fileAt(path);
+  const uint64_t file = fileToRecord(record, path);
   const int result = real<int(const char *)>("unlink")(path);
   if (file != 0 && result == 0) {
+    const Recording own;
     record->unlinked(path, file);
   }
   return result;
@@ -528,6 +575,7 @@
   // No fault point; a truncate that succeeded is recorded with its new size.
   const int result = real<int(int, off_t)>("ftruncate64")(descriptor, size);
   if (support::DiskRecord *const record = support::currentDiskRecord(); record != nullptr && result == 0) {
+    const Recording own;
     record->truncated(descriptor, size);
   }
   return result;
@@ -540,6 +588,7 @@
   }
   const ssize_t written = real<ssize_t(int, const void *, size_t, off_t)>("pwrite64")(descriptor, bytes, size, offset);
   if (support::DiskRecord *const record = support::currentDiskRecord(); record != nullptr && written > 0) {
+    const Recording own;
     // pwrite gives its offset, so no position is needed.
     record->wrote(descriptor, bytes, static_cast<size_t>(written), offset);
   }
